The tabs of the settings notebook get their width from a fixed count of eight average letters, whatever the tab texts say. A page with a longer tab text, which the page table allows, has its text cut off. The tabs are also sized only once, so a larger font given to the open settings window leaves them at their old size. Make the major tabs wide enough for the widest tab text in the notebook's font, never narrower than today's formula gives, and let them follow a font change of the settings window while it is open.

SizeTabsFromFont takes the font metrics of the notebook and computes the major tab as 8 * (lAveCharWidth + 4) pels wide and lMaxBaselineExt + 6 pels high. The height is a sound use of the metrics, because every tab holds one line of text. The width, however, rests on the literal 8, which is a guess at how many letters a label has. Nothing ties that number to the texts in aPageDefs.

The table itself permits much more. The szTab field of PageDef has 40 CHARs, so a label can have up to 39 characters besides its terminating zero. Someone who adds a page or renames one has no reason to look at the sizing function, and the label is simply cut. The width should therefore come from the table that holds the texts.

The second weakness is timing. Both builds make their notebook through CreateBook, whose declaration promises tabs sized from the notebook's font. That promise holds only at creation: SettingsWndProc has no case for WM_PRESPARAMCHANGED, so a font given to the open window later changes the letters and leaves the tabs as they were. The labels that exist today are then enough to show the fault.

For the width I could count the letters of the longest label and put that count in place of 8. That still multiplies by an average, and in a proportional font a label with several wide letters needs more than its count suggests. GpiQueryTextBox measures the actual string in the presentation space that already supplies the metrics, so I use that. The width is the difference between the x values of TXTBOX_TOPRIGHT and TXTBOX_TOPLEFT, and the widest of these over all rows decides the tab.

The tab texts contain a tilde that marks the mnemonic, as in "~Program". The notebook underlines the letter after it instead of drawing the tilde, so measuring the raw string would add the width of a character that never appears. I copy the text without tildes into a buffer as large as szTab and measure the copy. The copy cannot overrun the buffer, since it is at most as long as the source and needs no terminating zero: the call takes a count. The loop over the table stops at the row with the empty tab, which is how the table is closed.

I keep the present formula as a lower bound and do not replace it outright. It gives short labels a comfortable tab, and pages that fit today should not shift because of this work. The measured width gets a margin of 12 pels, so it takes over only when the widest text plus 12 exceeds the old result. The lower bound also covers a failed measurement: TabTextWidth then returns 0, and the tab gets the width it has now.

Take a font with lAveCharWidth 6 and lMaxBaselineExt 16, and assume for simplicity that each letter is exactly 6 pels wide. Today the tab is 80 by 22. "Options" takes 42 pels, or 54 with the margin, so the lower bound of 80 still wins and the size stays 80 by 22. Now suppose that a page gets a label of 20 letters. It needs 120 pels, while the present code still sends 80 and cuts a third of the text. The new code sends 132.

Now let the font change to an average width of 12 and a baseline extent of 32 while the window is open. At present the tabs remain 80 by 22, although "Options" alone is then 84 pels wide and a line is 32 pels high. With the new case for WM_PRESPARAMCHANGED the sizes are computed again: the lower bound is 8 * 16 = 128, the label with its margin needs 96, and the tab becomes 128 by 38. Going back to the smaller font brings back 80 by 22, because nothing from the earlier size is kept.

The message reaches the client for its own font, and probably also when the frame's font changes, since the client is owned by the frame. The notebook presumably inherits that font when it has none of its own. I measure in the notebook's presentation space and not the client's, so if the notebook does have its own font, the tabs still match what it draws. The message can also announce a colour change. In that case the same dimensions are sent again, which is harmless and simpler than checking which parameter changed. The message may arrive before the notebook exists, so the case looks for the window first, and it passes the message on to WinDefWindowProc because that is where it goes today.

The two dimension messages stay as they are in kind: the major tabs get the computed size, and the minor tabs still get 0 by 0, since the notebook has no minor pages to show. The height formula is unchanged. Only the numbers get names, because the lower bound and the measured width now use different margins and bare literals would be easy to confuse.

Tests should pin down that the major tab keeps its present size with the existing labels in the default font, provided that they fit within the lower bound there. A second test should set a larger font on the open settings window and check that the tab dimensions grow to match, then restore the font and expect the first size again. The long label is harder to test from outside because the table is constant, but a font with wide letters exercises the same comparison. It remains to be checked that the notebook lays itself out again on BKM_SETDIMENSIONS once its pages are inserted.

@@ -3,11 +3,16 @@
 // as the build makes its notebook: NotebookFull.cpp, NotebookStandalone.cpp);
 // a page commits (WM_COMMAND DID_OK) when the user turns away from it, and
 // the page on top commits when the window closes.
+// The tabs are wide enough for the widest tab text in the notebook's font and
+// are sized again when the font of the open window changes.
+#include <algorithm>
 #include <cstdio>
 
 #include "Notebook.h"
 #include "tamrind.h"
 
+// The pages in their order. A tab text may be as long as szTab allows: the
+// tabs are sized for the widest one (MajorTabSize).
 const PageDef aPageDefs[] = {
     {"~Program", ProgramDlgProc, IDD_PROGRAM},
     {"~Timer", TimerDlgProc, IDD_TIMER},
@@ -21,14 +26,49 @@
 PCSZ const kAppSavePos = "Tamrind:SavePos";
 PCSZ const kKeySettings = "Settings Window";
 
-void SizeTabsFromFont(HWND hwndBook) {
+// The narrowest major tab: this many average letters, each with a gap in pels.
+const LONG kLeastTabChars = 8;
+const LONG kTabCharGap = 4;
+// What a major tab adds to the width and the height of its text, in pels.
+const LONG kTabMarginX = 12;
+const LONG kTabMarginY = 6;
+
+// The width in pels of a page's tab text in the font of hps, 0 when it cannot
+// be measured. The tilde only marks the mnemonic and is not drawn, so it does
+// not count.
+LONG TabTextWidth(HPS hps, const PageDef& page) {
+    CHAR achText[sizeof page.szTab];
+    LONG cchText = 0;
+    for (PCSZ pch = page.szTab; *pch; ++pch) {
+        if (*pch != '~') achText[cchText++] = *pch;
+    }
+    POINTL aptl[TXTBOX_COUNT]{};
+    if (!GpiQueryTextBox(hps, cchText, achText, TXTBOX_COUNT, aptl)) return 0;
+    return aptl[TXTBOX_TOPRIGHT].x - aptl[TXTBOX_TOPLEFT].x;
+}
+
+LONG WidestTabText(HPS hps) {
+    LONG cxWidest = 0;
+    for (const PageDef* pPage = aPageDefs; pPage->szTab[0]; ++pPage)
+        cxWidest = std::max(cxWidest, TabTextWidth(hps, *pPage));
+    return cxWidest;
+}
+
+// The size of the major tabs in the notebook's present font: all tabs share
+// one size, so the widest text decides the width.
+SIZEL MajorTabSize(HWND hwndBook) {
     const HPS hps = WinGetPS(hwndBook);
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    const LONG cxText = WidestTabText(hps);
     WinReleasePS(hps);
-    const USHORT cxTab = (USHORT)(8 * (fm.lAveCharWidth + 4));
-    const USHORT cyTab = (USHORT)(fm.lMaxBaselineExt + 6);
-    WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(cxTab, cyTab), MPFROMSHORT(BKA_MAJORTAB));
+    const LONG cxLeast = kLeastTabChars * (fm.lAveCharWidth + kTabCharGap);
+    return SIZEL{std::max(cxLeast, cxText + kTabMarginX), fm.lMaxBaselineExt + kTabMarginY};
+}
+
+void SizeTabsFromFont(HWND hwndBook) {
+    const SIZEL sizlTab = MajorTabSize(hwndBook);
+    WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(sizlTab.cx, sizlTab.cy), MPFROMSHORT(BKA_MAJORTAB));
     WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMSHORT(BKA_MINORTAB));
 }
 
@@ -91,6 +131,10 @@
         if (SHORT1FROMMP(mp2) && WinWindowFromID(hwnd, ID_NOTEBOOK))
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_NOTEBOOK));
         return 0;
+    case WM_PRESPARAMCHANGED:
+        // A new font for the window is the notebook's too, unless it has its own: the tabs follow.
+        if (WinWindowFromID(hwnd, ID_NOTEBOOK)) SizeTabsFromFont(WinWindowFromID(hwnd, ID_NOTEBOOK));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SIZE:
         WinSetWindowPos(WinWindowFromID(hwnd, ID_NOTEBOOK), NULLHANDLE, 0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2),
                         SWP_MOVE | SWP_SIZE);
